The IT module tests check LoadError after a load, but LoadError still holds the previous read's or write's result when a load begins. A reader that forgets to report its own result can therefore pass on a leftover value, including when a saved song is read back right after a successful write. The loads made through the test helper and the read-backs of saved songs should be judged only by what that read reports.

LoadError and LoadErrorWhere are globals that keep the result of the last read or write. The Load helper builds a ByteReader and calls ReadItModule without touching either of them, so whatever the previous operation left is still there when the reader starts. A test that looks at LoadError afterwards cannot tell a result this reader set from one it merely inherited. The reader's contract is to set the code itself, and that is exactly the part the tests currently cannot prove.

The read-backs after a save show it most clearly. In both places the writer has just returned 0, and the writers leave their result in LoadError too, so it is LoadOk before the reader runs. Suppose ReadNativeModule returned a partly filled song and forgot to set its error: LoadError would still be 0 from WriteNativeModule and the check for LoadOk would hold. The same goes for a load through the helper that returns null without setting a code: if the load before it failed with LoadCorrupted, a test expecting LoadCorrupted passes on the old value 7. With the globals primed first, both readers would leave LoadCannotWrite, which is 10, and both checks would fail as they should.

Clearing to LoadOk looks like the natural choice, but it would only repair the tests that expect an error. A test that expects LoadOk would then pass even if the reader reported nothing, which is the read-back problem again. LoadCannotWrite is a writer's result that a reader has no reason to give, so it shows up in either direction. FailLoadAt sets the code and the text together, so an empty text also stops an earlier LoadErrorWhere message from passing as the current one.

I put the priming into one small function that takes the reader as a function pointer. Load calls it with ReadItModule, and the two read-backs call it with their own readers, which all share the signature taking a ByteReader and returning a Song pointer. Priming at each call site would also work, but the next test to read a file back could easily miss it. The priming has to come after the write, since the writer sets LoadError itself; because it sits immediately before the read, that order comes for free. The ByteReader lives only for the duration of the call, which matches how Load already uses it.

No expected value changes. The readers and writers are all meant to finish by setting LoadError, on success as well as on failure, so the present program should satisfy the stricter checks. The one assumption is that no reader consults the old LoadError before setting its own; that is probably so, because a reader normally runs after arbitrary earlier operations. What the tests now pin down is that the code seen after a read comes from that read, for the native, XM and MOD readers as well as the IT one.

@@ -39,12 +39,23 @@
 using it_test::SampleRecipe;
 using it_test::InstrumentRecipe;
 
-// Wraps the bytes in a ByteReader and takes ownership of the Song that ReadItModule returns. A
-// null result means the load failed, and the reason is in LoadError; several tests also read
-// LoadError after a successful load to tell a clean load from a partial one.
+using SongReader = Song* (*)(ByteReader&);
+
+// Wraps the bytes in a ByteReader and takes ownership of the Song that the reader returns.
+// LoadError and LoadErrorWhere persist between reads and writes, so both are first set to
+// something no reader reports. What a test finds in them afterwards is then this read's own
+// result. LoadOk would not do here: a reader that forgot to report would pass for a clean one.
+std::unique_ptr<Song> ReadWith(SongReader read, const std::vector<uint8_t>& bytes) {
+    FailLoadAt(LoadCannotWrite, "");
+    ByteReader file(bytes.data(), bytes.size());
+    return std::unique_ptr<Song>(read(file));
+}
+
+// Loads the bytes as an IT module. A null result means the load failed, and the reason is in
+// LoadError; several tests also read LoadError after a successful load to tell a clean load from
+// a partial one.
 std::unique_ptr<Song> Load(const std::vector<uint8_t>& bytes) {
-    ByteReader file(bytes.data(), bytes.size());
-    return std::unique_ptr<Song>(ReadItModule(file));
+    return ReadWith(ReadItModule, bytes);
 }
 
 // Events are stored row by row, patternWidth entries to a row. In a song 4 tracks wide, row 2 of
@@ -955,8 +966,8 @@
     ByteWriter writer;
     // The native writer returns 0 on success; the bytes it wrote are read straight back.
     ASSERT_EQ(WriteNativeModule(writer, song.get()), 0);
-    ByteReader reader(writer.Data().data(), writer.Data().size());
-    std::unique_ptr<Song> again(ReadNativeModule(reader));
+    // The writer left LoadOk behind; ReadWith makes sure the check below is not met by that.
+    std::unique_ptr<Song> again = ReadWith(ReadNativeModule, writer.Data());
     ASSERT_EQ(LoadError, LoadOk);
     // The reloaded song must match the IT-loaded one in every field that SongsEqual compares.
     EXPECT_TRUE(SongsEqual(*song, *again));
@@ -990,8 +1001,7 @@
     for (const auto& [write, read] : formats) {
         ByteWriter writer;
         ASSERT_EQ(write(writer, song.get()), 0);
-        ByteReader reader(writer.Data().data(), writer.Data().size());
-        std::unique_ptr<Song> again(read(reader));
+        std::unique_ptr<Song> again = ReadWith(read, writer.Data());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(LoadError, LoadOk);
         // Module note 60 comes back as engine note 48 in every format.
